The failed-save tests cover only saves over an existing file, and the test meant to show that saving works once the fault is gone never sets a fault. Please cover what is missing for the LMR, TIFF and bitmap writers. A failed first save must leave no file under the new name. A disk that refuses every write must be reported. A save that runs out of space must leave no file handle open. After a failure, the same save must succeed once the fault is cleared, giving a file whose header the program can read. A refused Save As must leave its directory empty. Keep every existing check.

The fixture gives each writer an old file of 1000 bytes of 0x5A, and `OnlyTheOldFile` checks three things after a failure. The old bytes are unchanged, no name in the directory starts with `~LN`, and `imageFlag` is still 1. That describes a failed replacement well, but it says nothing about a save to a name that has no file yet.

The clearest weakness is `WhenTheFaultIsGoneTheFileIsReplaced`. Its name promises a recovery, yet its body calls `Save()` once, expects 1, and checks that the bytes differ from `old_` and that `imageFlag` is 0. No fault is set anywhere in it. A writer that kept some bad state after a failed save, such as a stale error flag or a buffer it did not free, would pass this test as long as its very first save worked.

Take the LMR case, `old.lmr`. Today that test sees one `Save()` giving 1, `imageFlag` going from 1 to 0, and no failure at all. With a real fault the sequence becomes longer: the temporary file is limited to 600 bytes, `Save()` gives 0, one box says "Not enough disk space for" and the file name, and `old_` is still on disk with `imageFlag` at 1. After `ClearFileFaults`, `Save()` gives 1, the bytes differ from `old_`, `imageFlag` is 0, and `Texts()` still holds exactly one message.

I don't want to lose the plain save in the process, because it shows that a writer works when nothing has gone wrong before. So the old body stays as it is under a name that says what it does, `WithoutAFaultTheFileIsReplaced`, and the old name goes to the test that really has a fault to recover from. No check is dropped or loosened.

For the first save, the fixture removes the old file before the fault is set. Afterwards nothing may exist under the name, no `~LN` file may be left, and `imageFlag` must still be 1. Suppose a writer left an empty `old.bmp` behind when the disk fills up. `OnlyTheOldFile` can only notice damage to a file that was there before, so a flaw limited to new names would go unseen. The new check for `old.bmp` fails on it immediately. I cover both a directory where nothing can be created and a disk that fills during the rows, because the first fails before a temporary file exists and the second after it does.

The disk faults used so far all come from `DiskFullAfter`, which makes writes come up short. `FailWrites` is a different kind of failure, since `_lwrite` then gives `HFILE_ERROR` instead of a smaller count. A writer that compares counts carelessly could treat the two differently. The header is what the 10-byte limit already stops, with "Can't save header of %s", so a disk that refuses the very first write should be reported with the same message. That is an inference about the savers, but a close one: 0 accepted bytes fail no later than 10 accepted bytes do.

A leaked handle would show up in neither the directory nor the messages, because the host lets an open file be deleted. `OpenFileCount` reports files opened through `OpenFile`, `_lopen` and `_lcreat` that are not yet closed, so comparing it before and after a failed save is a direct check. The one complication is that the picture store may open a swap file of its own when rows are paged in. I therefore read all the rows with `PictureRows()` before taking the first count, so that any such file is probably open already and cannot be mistaken for a leak.

I use the 600-byte limit for the handle check, not `FailCreateIn`. When nothing can be created, there is no temporary handle to leak, and the comparison would prove very little. With 600 bytes accepted, the temporary file has been opened and partly written by the time the save gives up, which is the moment when closing it matters.

Each test injects its disk fault for `~LN0000.TMP`, the name the existing tests rely on for the first save. I can't assume that a second save in the same test uses the same number, so no test relies on a disk fault hitting twice. Every recovery test fails once, clears the faults and then saves without any. Where the fault is on the directory, the temporary file's number does not matter at all.

After a recovery, checking only that the bytes differ from `old_` is weak, because a truncated or garbled file also differs. Comparing the result byte for byte with that of a second save would assume that the writers are fully deterministic, which I would have to verify first. Instead, I let the program's own header readers judge the result: `GetFileInfo`, `GetTiffFileInfo` and `GetBitmapFileInfo` each take a window and a name, and give 1 when the header is accepted. This covers the header and not the rows, which is enough to show that a file of the right kind is in place.

The Save As test already checks that `own.tif` did not end up in `locked`, but not whether something was left there under the refused name `new.lmr`. The test creates that directory itself, so nothing else has a reason to put a file there, and requiring it to be empty covers any leftover. I keep the existing check beside the new one, because it names the specific mistake that the test was written for.

Three tests already repeat the same steps: queue the OK answer, expect `Save()` to give 0, and compare `Texts()` with one formatted message. Several more tests would copy them, so a fixture method takes the message format and does all three, and the existing tests use it with their messages unchanged. The temporary file's fault target and the scan for `~LN` names get the same treatment. The scan moves out of `OnlyTheOldFile` so that the first-save check can share it, and `OnlyTheOldFile` still performs it.

An alternative would be to make the existence of the old file a second test parameter. That would double every test in the suite, including the save-question test, where a missing file adds little, and it would change the instance names. Separate tests for the first save keep the suite readable and say in their names what is being pinned down. The comment at the top of the file should also mention the new situations, since it currently speaks only of the file to be replaced.

@@ -1,5 +1,7 @@
-// A save that fails leaves the file it was to replace as it was, and says
-// why: a directory where nothing can be created, a disk that fills up.
+// A save that fails leaves the file it was to replace as it was, or no file
+// where there was none, and says why: a directory where nothing can be
+// created, a disk that fills up or refuses every write. Once the fault is
+// gone the same save goes through.
 #include <strings.h>
 
 #include "picture_fixture.h"
@@ -41,26 +43,54 @@
     return 0;
   }
   std::string Dos(const std::string& host) { return *platform::HostToDos(host); }
+  // The temporary file that the first save of a test writes.
+  dbg::FaultTarget TempFile() { return dbg::FaultTarget::Path(Dos(dir_ + "/~LN0000.TMP")); }
+  void NoTemporaryFile() {
+    for (const auto& e : fs::directory_iterator(dir_))
+      EXPECT_NE(strncasecmp(e.path().filename().c_str(), "~LN", 3), 0) << "left: " << e.path();
+  }
   // The old file is there as it was, and nothing else is.
   void OnlyTheOldFile() {
     EXPECT_EQ(ReadBytes(Path(GetParam().name)), old_);
-    for (const auto& e : fs::directory_iterator(dir_))
-      EXPECT_NE(strncasecmp(e.path().filename().c_str(), "~LN", 3), 0) << "left: " << e.path();
+    NoTemporaryFile();
     EXPECT_EQ(imageFlag, 1);
+  }
+  // Makes the next save the first one under its name.
+  void RemoveTheOldFile() { EXPECT_TRUE(fs::remove(Path(GetParam().name))); }
+  // The failed first save left nothing, and the picture is still changed.
+  void NoFileAtAll() {
+    EXPECT_FALSE(fs::exists(Path(GetParam().name)));
+    NoTemporaryFile();
+    EXPECT_EQ(imageFlag, 1);
+  }
+  // The save fails, and the one box of the test says why.
+  void SaveFailsSaying(const char* format) {
+    Answer("OK");
+    EXPECT_EQ(Save(), 0);
+    EXPECT_EQ(Texts(), std::vector<std::string>{Said(format)});
   }
   std::string Said(const char* format) {
     std::string s = format;
     s.replace(s.find("%s"), 2, fileName);
     return s;
   }
+  // 1 when the program's own reader takes the header of the saved file.
+  int ReadsHeader() {
+    HWND hwnd = limnarWnd[PARENTWND];
+    const std::string path = Path(GetParam().name);
+    switch (GetParam().kind) {
+      case Kind::Lmr: return GetFileInfo(hwnd, path.c_str());
+      case Kind::Tiff: return GetTiffFileInfo(hwnd, path.c_str());
+      case Kind::Bitmap: return GetBitmapFileInfo(hwnd, path.c_str());
+    }
+    return 0;
+  }
   Bytes old_ = Bytes(1000, 0x5A);
 };
 
 TEST_P(FailedSave, ADirectoryWhereNothingCanBeCreated) {
   dbg::FailCreateIn(Dos(dir_));
-  Answer("OK");
-  EXPECT_EQ(Save(), 0);
-  EXPECT_EQ(Texts(), std::vector<std::string>{Said(GetParam().cannotCreate)});
+  SaveFailsSaying(GetParam().cannotCreate);
   OnlyTheOldFile();
 }
 
@@ -109,28 +139,72 @@
   platform::debug::ClearFileFaults();
   Command(IDM_SAVE);
   EXPECT_FALSE(fs::exists(Path("locked/own.tif")));
+  EXPECT_TRUE(fs::is_empty(Path("locked"))) << "nothing under the refused name either";
   Bytes b = ReadBytes(HostPath("OWN.TIF"));
   ASSERT_GT(b.size(), 4u);
   EXPECT_EQ(Bytes(b.begin(), b.begin() + 4), (Bytes{'I', 'I', 42, 0}));
 }
 
 TEST_P(FailedSave, ADiskThatFillsUpDuringTheRows) {
-  dbg::DiskFullAfter(dbg::FaultTarget::Path(Dos(dir_ + "/~LN0000.TMP")), 600);
-  Answer("OK");
-  EXPECT_EQ(Save(), 0);
-  EXPECT_EQ(Texts(), std::vector<std::string>{Said("Not enough disk space for %s")});
+  dbg::DiskFullAfter(TempFile(), 600);
+  SaveFailsSaying("Not enough disk space for %s");
   OnlyTheOldFile();
 }
 
 TEST_P(FailedSave, ADiskThatIsFullBeforeTheHeader) {
-  dbg::DiskFullAfter(dbg::FaultTarget::Path(Dos(dir_ + "/~LN0000.TMP")), 10);
-  Answer("OK");
-  EXPECT_EQ(Save(), 0);
-  EXPECT_EQ(Texts(), std::vector<std::string>{Said("Can't save header of %s")});
-  OnlyTheOldFile();
+  dbg::DiskFullAfter(TempFile(), 10);
+  SaveFailsSaying("Can't save header of %s");
+  OnlyTheOldFile();
+}
+
+// Here a write gives an error, not a short count.
+TEST_P(FailedSave, ADiskThatRefusesEveryWrite) {
+  dbg::FailWrites(TempFile());
+  SaveFailsSaying("Can't save header of %s");
+  OnlyTheOldFile();
+}
+
+TEST_P(FailedSave, AFirstSaveOnADiskThatFillsUpLeavesNoFile) {
+  RemoveTheOldFile();
+  dbg::DiskFullAfter(TempFile(), 600);
+  SaveFailsSaying("Not enough disk space for %s");
+  NoFileAtAll();
+}
+
+TEST_P(FailedSave, ASaveThatRunsOutOfSpaceLeavesNoHandleOpen) {
+  PictureRows();  // pages the picture in, so a swap file it needs is open already
+  const size_t before = dbg::OpenFileCount();
+  dbg::DiskFullAfter(TempFile(), 600);
+  SaveFailsSaying("Not enough disk space for %s");
+  EXPECT_EQ(dbg::OpenFileCount(), before);
+}
+
+TEST_P(FailedSave, AFirstSaveGoesThroughOnceTheDirectoryAllowsIt) {
+  RemoveTheOldFile();
+  dbg::FailCreateIn(Dos(dir_));
+  SaveFailsSaying(GetParam().cannotCreate);
+  NoFileAtAll();
+  dbg::ClearFileFaults();
+  EXPECT_EQ(Save(), 1);
+  EXPECT_EQ(imageFlag, 0);
+  NoTemporaryFile();
+  EXPECT_EQ(ReadsHeader(), 1);
 }
 
 TEST_P(FailedSave, WhenTheFaultIsGoneTheFileIsReplaced) {
+  dbg::DiskFullAfter(TempFile(), 600);
+  SaveFailsSaying("Not enough disk space for %s");
+  OnlyTheOldFile();
+  dbg::ClearFileFaults();
+  EXPECT_EQ(Save(), 1);
+  EXPECT_NE(ReadBytes(Path(GetParam().name)), old_);
+  EXPECT_EQ(imageFlag, 0);
+  EXPECT_EQ(Texts().size(), 1u) << "no box for the save that worked";
+  NoTemporaryFile();
+  EXPECT_EQ(ReadsHeader(), 1);
+}
+
+TEST_P(FailedSave, WithoutAFaultTheFileIsReplaced) {
   EXPECT_EQ(Save(), 1);
   EXPECT_NE(ReadBytes(Path(GetParam().name)), old_);
   EXPECT_EQ(imageFlag, 0);
